Let one recording dialog or edit object carry a test through several stages. Today messagesBeforePreSubclass counts all messages the object has recorded, so when an object is bound to a second window, the first window's messages look as if they arrived ahead of binding. The number should cover just the window being bound, and the full message record should stay. Also, a hook (onInit, onApp, onPreTranslate or onCommand) that replaces or clears itself while running destroys the callable being executed. That should be safe, the new setting should apply from the next call, and state captured in a hook should still carry over between calls.

The recording windows answer two questions for a test: what reached the window, and when. Both answers hold for one window and a fixed set of hooks. They stop being reliable when a test keeps the same object for a second window, or when a hook changes the dialog's hooks while it runs. I treat these as one piece of work, because both get in the way of a test that moves through stages with a single dialog.

The first problem is in the two PreSubclassWindow overrides. Each sets messagesBeforePreSubclass to the size of messages, and WindowProc only ever appends to messages. The framework lets a window object outlive its window and create another one, so on the second binding the vector still holds everything from the first window. The field is meant to show whether messages reached the window ahead of binding, but then it reports old traffic.

Suppose the first window leaves 40 recorded messages, the last of them WM_NCDESTROY. When the object is bound again, the present code stores 40, and a test expecting 0 fails although binding happened in the right order. Counting only what follows the last WM_NCDESTROY gives 0. If three messages really did slip in before the second PreSubclassWindow, the present code stores 43 and the new count is 3, which is the number the test is after.

WM_NCDESTROY is the right boundary because it is the message on which a CWnd lets go of its handle. The recorder gets it through WindowProc like other messages, probably just before the object is unbound. I still want to confirm that order in the framework's window procedure, since the new count depends on WM_NCDESTROY being in the vector.

For a first window there is no WM_NCDESTROY to find, so a backward search runs to the start and the distance equals the full size. That is the value stored today. A test that clears messages between windows also sees no difference, because the search then covers only what was recorded after the clear. The field still stays -1 if PreSubclassWindow never runs.

I considered clearing messages at the start of each binding, which would be shorter. It would throw away the first window's record, and it would also wipe out the early messages that the field exists to count. Remembering a start index in each class would work, but it needs extra state that the recorded messages already imply. A small function over the vector serves both the edit and the dialog.

The second problem is how the hooks are called. WindowProc calls onApp directly on the member, and the other three hooks are called the same way. If the hook assigns dialog.onApp = nullptr or installs the hook for the next stage, the assignment destroys the callable whose body is still executing. Any capture the body reads afterwards belongs to a destroyed object, so the behaviour is undefined. It may appear to work for a lambda without captures, which makes the failure hard to trace.

Take a hook on onApp that clears onApp and then increments a counter through a captured reference, and send the dialog WM_APP + 1. Under the present lines the hook reads that capture after its own closure has been destroyed, so nothing guarantees that the counter reaches 1. Under the new lines the closure lives until the call returns, the counter reaches 1 and the message is answered with 0. A second WM_APP + 1 finds onApp empty and goes on to CDialog::WindowProc, so the counter stays at 1.

The obvious remedy is to copy the std::function and call the copy. That breaks hooks that keep state by value: a mutable lambda that starts at n = 0 and increments n would count to 1 in a fresh copy on every call, while today it counts 1, 2, 3. Moving the hook out and putting it back afterwards keeps the state, but a message sent from inside the hook would find the member empty, whereas today it reaches the hook again.

So I keep the callable in a shared_ptr. Before a hook's first call, HoldHook moves its callable into a SharedHook and stores that back in the member, then returns a copy for the caller to invoke. Copies share the one callable, so by-value state carries over and the member stays set for nested calls. If the hook replaces the member, the caller's copy keeps the old callable alive until the call is over. A hook that is already wrapped is recognised through std::function::target, so repeated calls do not stack wrappers.

There is one consequence for a test that copies a hook from one dialog to another after it has run: the two copies then share their by-value state, where before each had its own. I accept that, since a test that wants independent state can assign a fresh lambda to each dialog. An empty hook is returned as it is, so the checks for an unset hook keep working.

The four call sites keep their order and results. WindowProc records the message first, and only messages from WM_APP to 0xBFFF are offered to onApp. PreTranslateMessage returns TRUE only when the hook does, and otherwise continues to CDialog. OnInitDialog runs its hook after the base call and returns TRUE. OnCommand logs its event before the hook and passes unclaimed commands to the base. The event texts do not change either, so tests that compare the event log keep their expectations.

A hook's change takes effect as soon as it is assigned, and the running call is unaffected. If onCommand installs a successor and then sends another command from inside itself, the nested command goes to the successor, because each call reads the member afresh. Once the outer hook returns, its own return value still decides whether the outer command was claimed.

For the count, a test should create a dialog, destroy it and create it again with the same object, then check that messagesBeforePreSubclass is 0 the second time while messages still contains the first window's WM_NCDESTROY. The same check suits m_edit, which DDX_Control should bind again in the new dialog. For the hooks, a test should have each one replace itself and then use a capture, and a mutable lambda should show its count rising over several calls. A nested SendMessage from onApp would pin down that the member stays callable while it runs.

@@ -1,18 +1,59 @@
 /*
- * The edit and the dialog record every message in WindowProc and note how many had arrived when
- * PreSubclassWindow ran. The dialog also appends named events from its overrides to an EventLog.
+ * The edit and the dialog record every message in WindowProc and note how many had arrived for the
+ * window being bound when PreSubclassWindow ran. The dialog also appends named events from its
+ * overrides to an EventLog.
  * The button makes itself owner-drawn while it is bound and keeps a copy of each DRAWITEMSTRUCT.
  * It can write into a log shared with the dialog, so the order across windows shows. Tests steer
  * the dialog through its std::function hooks, which run before the base handling and can claim a
- * message or command.
+ * message or command. One object can serve several windows in turn, and a hook can replace or
+ * clear itself while it runs, so a test can go through its stages with one dialog.
  */
 #include "tests/unit/framework/RecordingWindows.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many of the recorded messages belong to the window being bound. An object that had a window
+// before still holds that window's messages; they end with its WM_NCDESTROY. Without one, all
+// the messages count.
+int CountSinceLastWindow(const std::vector<UINT>& messages)
+{
+    const auto lastDestroy = std::find(messages.rbegin(), messages.rend(), static_cast<UINT>(WM_NCDESTROY));
+    return static_cast<int>(std::distance(messages.rbegin(), lastDestroy));
+}
+
+// A hook whose callable lives outside the std::function. Copies share the callable, so any copy
+// keeps it alive, and the state of a mutable lambda carries over from call to call.
+template <class R, class... Args> struct SharedHook {
+    std::shared_ptr<std::function<R(Args...)>> callable;
+
+    R operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of hook to call in its place. The hook may then assign to the member it came
+// from without destroying the callable that is running. The member stays set during the call, so
+// a nested message still reaches it. An empty hook gives an empty copy.
+template <class R, class... Args> std::function<R(Args...)> HoldHook(std::function<R(Args...)>& hook)
+{
+    using Shared = SharedHook<R, Args...>;
+    // Wrapped once, before its first call; later calls find the wrapper.
+    if (hook && hook.template target<Shared>() == nullptr)
+        hook = Shared{std::make_shared<std::function<R(Args...)>>(std::move(hook))};
+    return hook;
+}
+
+} // namespace
+
 void CRecordingEdit::PreSubclassWindow()
 {
-    // Counts what WindowProc had recorded before this hook ran, so a test can tell whether
-    // messages reached the window ahead of binding; the field stays -1 if the hook never runs.
-    messagesBeforePreSubclass = static_cast<int>(messages.size());
+    // Counts what WindowProc had recorded for this window before this hook ran, so a test can
+    // tell whether messages reached it ahead of binding; messages of an earlier window of the
+    // same object are left out. The field stays -1 if the hook never runs.
+    messagesBeforePreSubclass = CountSinceLastWindow(messages);
     CEdit::PreSubclassWindow();
 }
 
@@ -53,7 +94,8 @@
 
 void CRecordingDialog::PreSubclassWindow()
 {
-    messagesBeforePreSubclass = static_cast<int>(messages.size());
+    // As in the edit: a dialog run a second time starts counting afresh.
+    messagesBeforePreSubclass = CountSinceLastWindow(messages);
     events.push_back("PreSubclassWindow");
     // What the skinned dialogs do: no caption, no sizing border.
     const DWORD before = GetStyle();
@@ -67,18 +109,22 @@
 {
     messages.push_back(message);
     // Every message is recorded first; ones from WM_APP to 0xBFFF go to onApp when it is set and
-    // are answered with 0 without reaching CDialog.
-    if (message >= WM_APP && message <= 0xBFFF && onApp) {
-        onApp(*this, message, wParam);
-        return 0;
+    // are answered with 0 without reaching CDialog. The hook is held for the call, so it can set
+    // onApp anew; the next message, nested or not, goes to what onApp holds by then.
+    if (message >= WM_APP && message <= 0xBFFF) {
+        if (const auto hook = HoldHook(onApp)) {
+            hook(*this, message, wParam);
+            return 0;
+        }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
 BOOL CRecordingDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // A hook returning TRUE swallows the message before the dialog's own translation.
-    if (onPreTranslate && onPreTranslate(*this, pMsg))
+    // A hook returning TRUE swallows the message before the dialog's own translation, also when
+    // it has replaced or cleared onPreTranslate meanwhile.
+    if (const auto hook = HoldHook(onPreTranslate); hook && hook(*this, pMsg))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -95,18 +141,20 @@
 BOOL CRecordingDialog::OnInitDialog()
 {
     events.push_back("OnInitDialog");
-    // onInit runs after the base, and the dialog returns TRUE whatever the base returned.
+    // onInit runs after the base, and the dialog returns TRUE whatever the base returned. The hook
+    // can set another onInit for the next window of this object.
     CDialog::OnInitDialog();
-    if (onInit)
-        onInit(*this);
+    if (const auto hook = HoldHook(onInit))
+        hook(*this);
     return TRUE;
 }
 
 BOOL CRecordingDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Logged before the hook, so a command shows even when the hook claims it.
+    // Logged before the hook, so a command shows even when the hook claims it. The hook can set
+    // onCommand for the next command; its own result still decides about this one.
     events.push_back("OnCommand " + std::to_string(LOWORD(wParam)));
-    if (onCommand && onCommand(*this, wParam, lParam))
+    if (const auto hook = HoldHook(onCommand); hook && hook(*this, wParam, lParam))
         return TRUE;
     return CDialog::OnCommand(wParam, lParam);
 }
